The limits dialog tests do not check what the dialog holds when it is opened again in the same window. A dialog that came up with outdated limits, or with a value the user had cancelled, would go unnoticed, and the next OK would then apply the wrong limits. Cover this: the dialog should start from the stored limits, then from those confirmed with OK, and a cancelled value should not come back.

The class has one test, `mouseAndKeyboard`, driven by the rows of `mouseAndKeyboard_data`, and it ends by comparing a result with the `after` column. From what I know of the test, each row opens the dialog once in a fresh `MainWindow` and then reads config.ini back. That pins what is stored, but not what the running window hands to the next `LimitsDialog`. If OK wrote the file while the window kept its old limits, every row could still pass, and the user would find the old high limit on the second opening.

The need is therefore a sequence inside one window, and a row of steps does not express that well, because the steps run while a single modal dialog is up. I prefer a separate slot with a small `visit` lambda that opens the dialog, records what it holds, types a high limit and clicks a button. Rebuilding the window between openings would be simpler, but it would only test reading config.ini at the start, which is not the gap here.

To record what the dialog holds I use its public `settings()` rather than the text of the two line edits. The class keeps no member besides `ui`, so `settings()` most likely reads the widgets, and the test does not have to depend on how a number is formatted in a field. I leave the unit out of the comparison, because which unit the dialog selects before any reading has arrived is a separate question that I would have to check first.

The file starts with low 1 and high 2.5, switched on. The first visit must find "true 1 2.5"; it types 3 and clicks OK. The second must find "true 1 3"; it types 9 and clicks Cancel. The third must again find "true 1 3". With a window that never took over the confirmed value, the second visit would give "true 1 2.5" and fail; with one that leaked the cancelled value, the third would give "true 1 9" and fail. Today neither fault is caught by a second opening, since no test makes one.

Two details need care. `whenModal` runs its action from a timer while `trigger()` is still inside the dialog's `exec()`, so the references captured by the inner lambda stay valid during the visit. If the dialog never opens, `held` stays empty, the first `QCOMPARE` fails and returns, and the timer dies with the window that owns it. If the dialog is not exposed or the click does not close it, the action rejects it, so the test cannot hang; an OK that failed this way shows up as the wrong high limit on the next visit. The existing `cleanup()` already removes config.ini after each test, so nothing else has to change.

@@ -35,6 +35,7 @@
 
     void mouseAndKeyboard_data();
     void mouseAndKeyboard();
+    void reopenedHoldsLimitsInForce();
 };
 
 void tst_LimitsDialog::mouseAndKeyboard_data()
@@ -122,5 +123,39 @@
              after);
 }
 
+void tst_LimitsDialog::reopenedHoldsLimitsInForce()
+{
+    QVERIFY(writeFile(configPath(), "[Limits]\nenabled=true\nlow=1\nhigh=2.5\nunit=V\n"));
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Opens the dialog, types the high limit and clicks the button; gives what
+    // the dialog held before the typing: enabled low high.
+    auto visit = [&](const QString &high, QDialogButtonBox::StandardButton button) {
+        QString held;
+        whenModal<LimitsDialog>(&window, [&](LimitsDialog *dialog) {
+            const AppConfig::LimitSettings limits = dialog->settings();
+            held = QStringLiteral("%1 %2 %3").arg(limits.enabled ? "true" : "false")
+                       .arg(limits.low.value_or(0)).arg(limits.high.value_or(0));
+            if (QTest::qWaitForWindowExposed(dialog)) {
+                auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("highEdit"));
+                QTest::mouseClick(edit, Qt::LeftButton);
+                edit->selectAll();
+                QTest::keyClicks(edit, high);
+                QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+            }
+            if (dialog->isVisible())
+                dialog->reject(); // not to wait for ever
+        });
+        window.findChild<QAction *>(QStringLiteral("act_limits"))->trigger();
+        return held;
+    };
+
+    QCOMPARE(visit("3", QDialogButtonBox::Ok), QString("true 1 2.5"));   // as stored
+    QCOMPARE(visit("9", QDialogButtonBox::Cancel), QString("true 1 3")); // as confirmed
+    QCOMPARE(visit("9", QDialogButtonBox::Cancel), QString("true 1 3")); // the 9 is forgotten
+}
+
 QTEST_MAIN(tst_LimitsDialog)
 #include "tst_limitsdialog.moc"
